When a download's room list leaves out a room, this device removes that room even while a guest's bill is still running on it, so staff lose the room the bill belongs to. A room with an open bill should stay until that bill has ended.

The room loop skips removal for only two reasons: the room is in `incoming`, or `keep` spares it because its upsert is still owed or it was saved after the download was asked for. Otherwise `roomService().remove` is called with `listedAt`. Nothing there looks at orders, so a room saved yesterday whose guest is still running up a bill goes as soon as the account stops listing it. The order itself is not touched by this loop, so it is probably left pointing at a room that no longer exists here.

The order repository can already look up orders by room, so I put the question to it and leave `keep` alone. `keep` works on pending keys and timestamps for several kinds of record, and a bill on a room is neither. `getActiveOrderForRoom` is not enough by itself: active orders are those not paid, so the one it finds may be cancelled. `getOpenOrderForRoom` passes over orders that are not open, so I ask it first. I then accept the active order if `isClosedStatus` says it is neither paid nor cancelled, which covers a running order in some status the first lookup may not count as open.

Take room "12", unlisted, with no owed upsert and an old `updatedAt`. With an open order on "12", the present condition is false and the room is removed; with the new check, `hasRunningBill` returns true and the loop continues. If the only order on "12" is cancelled, both lookups fail to give a running bill and the room is still removed. The same holds for a room with no order at all.

The check comes last in the condition, so orders are searched only for rooms that would otherwise go. Nothing needs remembering between downloads, because a later download that still omits the room removes it once the bill has ended. A test should pin down both halves: the unlisted room survives a refresh while its order is open, and goes at a refresh after the order is closed.

@@ -131,6 +131,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether a bill runs on the room. The first active order of a room may be a cancelled one, so
+// the open ones are asked for first.
+bool hasRunningBill(const OrderRepository &orders, const QString &roomNumber)
+{
+    if (orders.getOpenOrderForRoom(roomNumber))
+        return true;
+    const std::optional<RestaurantOrder> active = orders.getActiveOrderForRoom(roomNumber);
+    return active && !OrderRepository::isClosedStatus(active->status);
 }
 
 // The text id an element names under `key`: a non-empty text, or a whole number's digits.
@@ -537,7 +547,11 @@
             SyncGuard::runAsRemote([&] { m_owners.roomService().save(room); });
         }
         for (const RoomModel &room : m_owners.roomService().getRooms()) {
-            if (incoming.contains(room.roomNumber) || keep(u"room"_s, room.roomNumber, room.updatedAt))
+            // A room with a running bill stays whatever the list says; a later download removes
+            // it once the bill has ended.
+            if (incoming.contains(room.roomNumber) ||
+                keep(u"room"_s, room.roomNumber, room.updatedAt) ||
+                hasRunningBill(m_owners.orderRepository(), room.roomNumber))
                 continue;
             SyncGuard::runAsRemote(
                 [&] { m_owners.roomService().remove(room.roomNumber, listedAt); });
